A stored number text can contain a line break, a tab or another control character. `Device_Value_Change_Text` puts that text into its message as it is. A line break then splits a message that is meant to be one line, and a tab looks like ordinary blanks, so the engineer cannot see why "1883" is said to be no whole number. The message should stay on one line and show ASCII control characters in a visible, recognisable form. Texts without such characters must read exactly as today, and the recorded change must keep the text as stored.

`Device_Value_Change_Text` picks one of two catalogue texts and fills it with the field's name, `change.text` and the device value in decimal. Nothing happens to `change.text` on the way, so whatever the parameter holds goes into the message byte for byte. The header describes the result as one line, but the function only keeps that promise while the stored text contains no line break.

The text most likely to break the promise is also one that is likely to be reported. `Whole_Number` accepts blanks with code 32 before the number and allows nothing after it, so a port stored as 1883 followed by a line feed is not a whole number, and the change is recorded with `not_a_number` set. Hand-formatted XML is a plausible source of such a text, although whether the reader keeps the line feed still has to be checked. The parameter dialog joins these messages with "\n", so a stray line break inside one of them looks like the start of another entry.

Take that text for a field named Server Port. The English message currently comes out as `Server Port: "1883`, then a line break, then `" is not a whole number; the device gets 1883.` With a tab instead of the line feed, it stays on one line but shows 1883 followed by a gap, which does not explain the complaint. After the change, the first text appears as `"1883\n"` and the second as `"1883\t"`, with a visible backslash and letter. The offending character is then plain to see, and the rest of the sentence stays as it is.

I want to do this where the message is built and not where the change is recorded. The `text` member is documented as the text the file stores, and `Device_Value_Change` has a defaulted equality operator that compares it. Escaping it earlier would make the record claim something the file does not contain. A local copy made just before `Filled_Text` keeps the record faithful and still covers both callers, the dialog and the `check` command, because both take their messages from this function.

Trimming the text for display would be shorter, since `Trim_Text` is already available, but it would be the wrong answer. It would turn the example into `"1883" is not a whole number`, which hides the cause and reads like a mistake in the program. It would also leave a line break in the middle of a text untouched. Replacing each control character with a blank would keep the line whole but still conceal what is wrong. Visible escapes solve both problems.

For the notation I use `\t`, `\n` and `\r` for the three characters people know by those names, and `\x` with two hexadecimal digits for the other control characters. Code 27 therefore appears as `\x1B`, and code 127 counts as a control character as well and appears as `\x7F`. Two digits always suffice because each byte is handled separately. The byte has to be converted to `unsigned char` before it is compared with 32. Where `char` is signed, the bytes of an accented letter are negative and would otherwise be taken for control characters. Bytes of 128 and above are copied unchanged, so non-ASCII letters in a text survive.

A backslash that is already in the stored text stays single. Doubling it would make the notation unambiguous, but it would also alter messages for texts that have no control character at all, and those should read as they do now. The price is that a text with a typed backslash and the letter n looks the same as one with a real line feed. For a number field, both are wrong in the same way and the engineer has to correct either one, so I accept that.

Both catalogue texts get the escaped copy, although only the `Text_Not_A_Number` case can be affected in practice. A change with `not_a_number` false has a text that `Whole_Number` accepted, and that rule leaves no room for a control character. Treating the two alike avoids a condition that would only restate the number rule. The name and the device value are passed on as before. The copy is a named local, so the view handed to `Filled_Text` stays valid during the call.

A test should build a change by hand with the text 1883 plus a line feed and check that the message contains the visible escape and no real line break. Further cases should cover a tab, a carriage return followed by a line feed, a line break between digits, and codes 27 and 127 for the hexadecimal form. A text such as `8883x` and one with a non-ASCII letter should come through unchanged. It is also worth asserting that `change.text` still equals the stored text after the call, because that is the reason for escaping at this point.

@@ -3,6 +3,9 @@
  * Device_Number sends, and keeps the fields where the two differ. Octet groups are skipped as a
  * whole when Octets_Used says they are not sent. The result is sorted by parameter so the report
  * follows the parameter order.
+ *
+ * A change keeps its text exactly as stored. Only the message made from it shows control
+ * characters as backslash escapes, so that each message stays on one line.
  */
 #include "image/DeviceValueChanges.h"
 
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -21,6 +25,9 @@
 // Catalogue numbers of the two message texts that Device_Value_Change_Text fills in.
 constexpr int Text_Not_A_Number = 4913;
 constexpr int Text_Out_Of_Range = 4914;
+
+// The digits of the \x escapes in a message.
+constexpr std::string_view Hex_Digits = "0123456789ABCDEF";
 
 Par Par_Named(std::string_view key)
 {
@@ -68,6 +75,43 @@
     }
 }
 
+// The ASCII control characters: codes 0 to 31 and 127. Bytes from 128 up belong to letters
+// outside ASCII and are none.
+bool Control_Character(unsigned char code) { return code < 32 || code == 127; }
+
+// A control character in visible form: \t, \n and \r by their letters, any other as \x and two
+// hexadecimal digits.
+std::string Escaped(unsigned char code)
+{
+    switch (code) {
+        case '\t': return "\\t";
+        case '\n': return "\\n";
+        case '\r': return "\\r";
+        default: break;
+    }
+    std::string escape = "\\x";
+    escape += Hex_Digits[code >> 4];
+    escape += Hex_Digits[code & 15];
+    return escape;
+}
+
+// `text` with every control character escaped. A backslash in the text itself stays single, so
+// a text without control characters comes back unchanged.
+std::string On_One_Line(std::string_view text)
+{
+    std::string line;
+    line.reserve(text.size());
+    for (const char c : text) {
+        // char may be signed; without the cast a byte from 128 up would compare below 32.
+        const auto code = static_cast<unsigned char>(c);
+        if (Control_Character(code))
+            line += Escaped(code);
+        else
+            line += c;
+    }
+    return line;
+}
+
 }  // namespace
 
 std::vector<Device_Value_Change> Device_Value_Changes(const ParameterSet& set)
@@ -83,6 +127,8 @@
 
 std::string Device_Value_Change_Text(const Device_Value_Change& change, const std::string& name)
 {
+    // A line break or tab is often the very reason why the text is no whole number.
+    const std::string shown = On_One_Line(change.text);
     return Filled_Text(change.not_a_number ? Text_Not_A_Number : Text_Out_Of_Range,
-                       {name, change.text, std::to_string(change.device_value)});
+                       {name, shown, std::to_string(change.device_value)});
 }
